A path always stops at the first of several children that share a name, so further entries of a YANG list, such as the second rule, cannot be read by path. Let a step carry a one-based position, as in "rule[2]/id"; plain names keep reaching the first child.

FindChild returns the first child whose name equals the ulLength bytes of the step, and nothing in a step can ask for a later sibling. YANG lists appear in XML as repeated elements of one name, so a caller that reads by path gets the first entry only. The brackets are free to carry a position, because an XML name cannot contain '['. Today a step such as "rule[2]" is compared as a literal name and matches no child.

I put the position into the step rather than add a function that returns the next sibling, since that would need a new declaration in the public header. FindChild keeps its signature, so the code that splits the path, probably NAC_YANG_XmlGetChild, needs no change. The typed readers go through YANG_ReadText with the same path, so they should accept positions too. CutPosition separates the number from the name, and FindChild then counts down over the children whose names match, leaving the cheap first-byte comparison in place.

Take a node with two rule children whose id elements hold 10 and 20. For the step "rule", FindChild gives the first child before and after, because a step without brackets has position 1. For "rule[2]" it gives null today, as no child has that seven-byte name. With the position understood, ulLength becomes 4, the first rule lowers the count from 2 to 1, and the second rule is returned, so "rule[2]/id" leads to the text 20.

Malformed positions must still lead nowhere instead of falling back to the first child. "rule[]", "rule[x]", "rule[0]", "rule[2" and "rule[2]x" all yield position 0, for which FindChild returns null. I use std::from_chars because it reports a number that is too large, whereas a hand-written loop could wrap around to a valid position. Tests should pin down these cases, a position beyond the last match, and children of other names standing between the matches. The public header says that only the first of several children of one name is reached. That remains right for plain names, but its description of paths should mention the new form in a follow-up.

@@ -3,6 +3,7 @@
 #include "yang_tree.h"
 
 #include "yang_tame.h"
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -116,14 +117,31 @@
     xmlFreeNode(pstNode);
 }
 
-/* First child whose name is the ulLength bytes at pszName. Some kinds of nodes have no name. Most names differ in their
- * first byte, which spares the call. */
+/* Position that a step such as "rule[3]" asks for, 1 when it has no brackets; *pulLength becomes that of the name alone.
+ * 0, which no child has, when the brackets hold no number or too large a one, or do not end the step. */
+static std::size_t CutPosition(const char *pszStep, std::size_t *pulLength) {
+    const char *pszOpen = static_cast<const char *>(std::memchr(pszStep, '[', *pulLength));
+    if (pszOpen == nullptr)
+        return 1;
+    const char *pszEnd = pszStep + *pulLength;
+    *pulLength = static_cast<std::size_t>(pszOpen - pszStep);
+    std::size_t ulPosition = 0;
+    const std::from_chars_result stRead = std::from_chars(pszOpen + 1, pszEnd, ulPosition);
+    return stRead.ec == std::errc() && stRead.ptr + 1 == pszEnd && *stRead.ptr == ']' ? ulPosition : 0;
+}
+
+/* Child that the step of ulLength bytes at pszName leads to: the first of that name, or the one at the position behind
+ * the name, counted from 1 among the children of that name. Some kinds of nodes have no name. Most names differ in
+ * their first byte, which spares the call. */
 static xmlNode *FindChild(const xmlNode *pstNode, const char *pszName, std::size_t ulLength) {
+    std::size_t ulPosition = CutPosition(pszName, &ulLength);
+    if (ulPosition == 0)
+        return nullptr;
     const char cFirst = ulLength == 0 ? '\0' : *pszName;
     for (xmlNode *pstChild = pstNode->children; pstChild != nullptr; pstChild = pstChild->next) {
         const char *pszChild = reinterpret_cast<const char *>(pstChild->name);
         if (pszChild != nullptr && *pszChild == cFirst && std::strncmp(pszChild, pszName, ulLength) == 0 &&
-            pszChild[ulLength] == '\0')
+            pszChild[ulLength] == '\0' && --ulPosition == 0)
             return pstChild;
     }
     return nullptr;
